The event tests remove handlers by token, yet they never call clear() on an event, and no handler removes itself while it runs. The check that a destroyed ad stays silent is also weak: destroy() has already taken away the handlers that would speak up, so a late event would pass unnoticed.

Please cover dropping all of an event's handlers, both between raises and during one, and a handler that unsubscribes itself. Also make the destroyed-ad check able to catch a late loaded event, and confirm that a destroyed rewarded ad gives up its reward handler. Existing checks must stay.

The opening comment promises coverage of call order, removal by token, changes made during a raise, and answers whose ad or engine is gone. Removal by token is one of two ways to end a subscription. The other is clear(), which the event type offers publicly and which ends every subscription of the event at once. No test calls it directly, so its behaviour is exercised at most as a side effect of destroy() or of deleting an ad. That is the first gap I want to close.

The second gap is in the test of the destroyed object. It destroys the ad after ten frames, while the answer is in flight, and then asserts that on_ad_loaded is empty. After that it calls load() and show() and runs the frames for the answer. Because the handlers are already gone, an event that was wrongly raised would reach nobody. The silence that the test observes follows from the empty list, and it says little about the object itself.

The remedy there is small. I subscribe a new handler right after destroy(), before the later load() and show(). Suppose the SDK wrongly raised the loaded event for the answer in flight. Under the present lines the journal stays empty and hides the fault. With the new handler the journal holds "loaded after destroy" and the test fails. With correct behaviour the journal is empty in both versions, so the sharper check passes today.

In the same place I also assert that on_ad_failed_to_load is empty. The test subscribes to both load events at its start, but after destroy() it looks at just one of them. A destroy() that forgot the second list would go unnoticed. The ad's contract is that its handlers are removed, without singling out one event, so the assertion expects no more than is promised.

For clear() between raises, I need to pin down more than an empty list. Each subscription is named by a token, and game code may keep a token long after the event was cleared. If clearing restarted the numbering, an old token could name a newer subscription, and a late remove() would silently take out the wrong handler. That mistake is hard to find in a game, so the test states the rule explicitly.

Concretely, the event numbers its subscriptions from 1. The two handlers added first get tokens 1 and 2, clear() drops both, and the handler added next gets 3. remove(1) then returns false, both before and after that new handler exists, and the load puts just "after" in the journal. If the counter restarted, the new handler would get 1 and the comparison of the two tokens would fail at once.

Clearing one event must also leave the other events of the same ad alone. I script the unit to have no fill, clear on_ad_loaded, load, and expect the failure handler to write "failed". A failed load alone would not show that the loaded handler is really gone, since that event would not be raised anyway. So the same test then lets the unit fill, loads again and expects the journal to be unchanged.

During a raise the interesting question is what happens to handlers that have not run yet. The first handler writes "clearer", clears the event and adds a new handler. The second original handler must not run, because its subscription ended before its turn. The new one must not run either, because it was added after the raise began. After the first load the journal is therefore just "clearer", and the event has one subscription.

I then load a second time in that test. The difference between a cleared event and a destroyed ad is that the ad is still usable, and the second load shows it: the journal becomes "clearer" followed by "added after the clear". Stopping after the first load would leave open whether the new subscription was kept in working order.

A handler that removes itself is the usual way to write a one-time subscription, and it is more delicate than removing another handler, because the function being executed is the one whose entry is erased. The event walks a copy of its list, which should keep the running function alive. My handler calls remove() first and writes "once" afterwards, so it still uses its captured references after its own removal.

Its expected journal is "once", "always" after the first load and "once", "always", "always" after the second. A handler that failed to unsubscribe would add a second "once", and a raise that skipped its neighbour would lose an "always". Between the loads I check on the main thread that the token is no longer current. I keep assertions out of the handler, since it runs on the SDK thread and the journal already carries the evidence.

Rewarded ads need a check of their own. Their reward event belongs to that kind alone, so destroy() has to clear it through a separate step beyond the events shared with interstitials. The fixture's ad is an interstitial and cannot show this. I therefore make a RewardedAd in its own test, subscribe to the loaded and the reward event, destroy the ad and expect both lists to be empty. No frames are needed, because the lists can be read directly.

Most of the new handlers only write one fixed entry, so the fixture gets a small note() helper that builds such a handler from its text. I leave the handlers in the existing tests as they are, since rewriting them would bring churn without better coverage. The failure handler keeps its own lambda because its event passes an AdError. The opening comment has to mention clear() as well, or it would describe less than the tests cover.

One limit shapes the new tests: answer() runs exactly 30 frames, which the fixture describes as the frame in which the answer arrives. I start each load at frame 0 or directly after one answer, and no new test loads more than twice, so the timing probably matches the pattern already in use. I considered a direct unit test of the event type, but only the SDK is meant to raise events. Going through a real load respects that and also covers the hand-off to the SDK thread.

@@ -1,9 +1,9 @@
 /*
- * Checks how ad events reach their handlers: the order of calls, removal by token, changes made
- * while an event is being raised, and what becomes of answers whose ad or engine is gone. A test
- * subscribes, loads, runs enough frames for the answer and compares the journal. The fixture's
- * interstitial serves the tests that keep their ad object; those that delete or drop one make
- * their own.
+ * Checks how ad events reach their handlers: the order of calls, removal by token or by clear(),
+ * changes made while an event is being raised, and what becomes of answers whose ad or engine is
+ * gone. A test subscribes, loads, runs enough frames for the answer and compares the journal. The
+ * fixture's interstitial serves the tests that keep their ad object; those that delete or drop
+ * one, or need another kind, make their own.
  */
 #include "ads_fixture.h"
 
@@ -16,6 +16,10 @@
 class EventTest : public AdsTest {
   protected:
     void answer() { engine.run_frames(30); }
+    // A handler for events without arguments that writes `entry` to the journal.
+    auto note(std::string entry) {
+        return [this, entry = std::move(entry)] { journal.push_back(entry); };
+    }
     InterstitialAd ad{ads, "unit"};
 };
 
@@ -46,6 +50,37 @@
     EXPECT_EQ(ad.on_ad_loaded.size(), 2u);
 }
 
+TEST_F(EventTest, AClearedEventKeepsNoHandlerAndReusesNoToken) {
+    const AdEventToken before = ad.on_ad_loaded.add(note("before"));
+    ad.on_ad_loaded.add(note("also before"));
+    ad.on_ad_loaded.clear();
+    EXPECT_TRUE(ad.on_ad_loaded.empty());
+    EXPECT_FALSE(ad.on_ad_loaded.remove(before)) << "clear() has ended this subscription";
+    // Code that still holds an old token must not be able to remove a newer handler with it.
+    const AdEventToken after = ad.on_ad_loaded.add(note("after"));
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(ad.on_ad_loaded.remove(before));
+    ad.load(AdRequest{});
+    answer();
+    EXPECT_EQ(journal, Strings{"after"});
+}
+
+TEST_F(EventTest, ClearingOneEventLeavesTheOthersOfTheAd) {
+    ad.on_ad_loaded.add(note("loaded"));
+    ad.on_ad_failed_to_load.add([&](const AdError&) { journal.push_back("failed"); });
+    ad.on_ad_loaded.clear();
+    ads.plan().set_unit_fill("unit", false);
+    ad.load(AdRequest{});
+    answer();
+    EXPECT_EQ(journal, Strings{"failed"});
+    // Only a load that fills can show that the cleared handler is really gone.
+    ads.plan().set_unit_fill("unit", true);
+    ad.load(AdRequest{});
+    answer();
+    EXPECT_TRUE(ad.is_loaded());
+    EXPECT_EQ(journal, Strings{"failed"});
+}
+
 TEST_F(EventTest, ChangesDuringARaiseApplyToWhatFollows) {
     // Captured by reference and filled in after the first handler is added, so that handler sees
     // the real token when the event is raised.
@@ -67,6 +102,40 @@
     EXPECT_EQ(journal, (Strings{"remover", "added during the raise"}));
 }
 
+TEST_F(EventTest, AHandlerRemovingItselfRunsOnce) {
+    AdEventToken once = 0;
+    once = ad.on_ad_loaded.add([&] {
+        // The entry comes after the removal, so the handler must outlive its subscription.
+        ad.on_ad_loaded.remove(once);
+        journal.push_back("once");
+    });
+    ad.on_ad_loaded.add(note("always"));
+    ad.load(AdRequest{});
+    answer();
+    EXPECT_EQ(journal, (Strings{"once", "always"}));
+    EXPECT_FALSE(ad.on_ad_loaded.remove(once)) << "the handler has removed itself already";
+    ad.load(AdRequest{});
+    answer();
+    EXPECT_EQ(journal, (Strings{"once", "always", "always"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseStopsTheRestOfTheEvent) {
+    ad.on_ad_loaded.add([&] {
+        journal.push_back("clearer");
+        ad.on_ad_loaded.clear();
+        ad.on_ad_loaded.add(note("added after the clear"));
+    });
+    ad.on_ad_loaded.add(note("cleared during the raise"));
+    ad.load(AdRequest{});
+    answer();
+    EXPECT_EQ(journal, Strings{"clearer"});
+    EXPECT_EQ(ad.on_ad_loaded.size(), 1u);
+    // Unlike a destroyed ad, one with a cleared event still loads and raises.
+    ad.load(AdRequest{});
+    answer();
+    EXPECT_EQ(journal, (Strings{"clearer", "added after the clear"}));
+}
+
 TEST_F(EventTest, ADestroyedObjectRaisesNothingMore) {
     ad.on_ad_loaded.add([&] { journal.push_back("loaded"); });
     ad.on_ad_failed_to_load.add([&](const AdError&) { journal.push_back("failed"); });
@@ -76,6 +145,9 @@
     ad.destroy();
     EXPECT_TRUE(ad.is_destroyed());
     EXPECT_TRUE(ad.on_ad_loaded.empty());
+    EXPECT_TRUE(ad.on_ad_failed_to_load.empty());
+    // The handlers above are gone, so a late event would reach nobody. This one would hear it.
+    ad.on_ad_loaded.add(note("loaded after destroy"));
     ad.load(AdRequest{});
     ad.show();
     answer();
@@ -96,6 +168,17 @@
     ad.load(AdRequest{});
     answer();
     EXPECT_EQ(journal, Strings{"destroyer"});
+}
+
+TEST_F(AdsTest, ADestroyedRewardedAdDropsItsRewardHandlerToo) {
+    // The reward event belongs to this kind alone, apart from the events it shares with the
+    // interstitial.
+    RewardedAd ad(ads, "unit");
+    ad.on_ad_loaded.add([&] { journal.push_back("loaded"); });
+    ad.on_user_earned_reward.add([&](const Reward&) { journal.push_back("reward"); });
+    ad.destroy();
+    EXPECT_TRUE(ad.on_ad_loaded.empty());
+    EXPECT_TRUE(ad.on_user_earned_reward.empty());
 }
 
 TEST_F(AdsTest, EventsInFlightToADeletedObjectAreDropped) {
